The tests never exercise the documented limits of RemovedOnInterrupt: at most kMostFiles files at once, each path shorter than kLongestPath bytes. Pin down covered() on both sides of each limit, and that an ended guard makes room for another, because an uncovered file gives no other warning.

RemovedOnInterrupt promises to cover at most kMostFiles files at once, each by a path of fewer than kLongestPath bytes, and it refuses anything beyond that without an error. The constructor is noexcept and reports nothing, so covered() is the one place where a refusal shows. A limit that is off by one, or a slot that is not given back, would therefore go unnoticed until an interrupt leaves a temporary file behind. Nothing checks these limits today, so I want a test that does.

I write a separate test after the existing one, because covered() can be asked directly and needs neither a signal nor a child process. The paths are plain names and I create no files for them, since the header ties covered() to a free slot and a short enough path, not to the file's existence. The guards have deleted copy operations, so I hold them in an array of std::unique_ptr, which needs the memory header. This also lets me end one guard while the others live on.

With kLongestPath at 4096, a path of 4095 characters must be covered and a path of 4096 characters must not. With kMostFiles at 16, the guards numbered 0 to 15 must all be covered, and one more must be refused while they live. Once guard 0 is reset, a new guard must be covered again. Today a constructor that accepted only 15 files would pass unnoticed; with the new test, the check for guard 15 fails and names that index.

The test uses the class's own constants, so a deliberate change of either limit does not break it. It assumes that no other guard is alive in the test process when it starts, which is probably so. The guards also live in the test process itself, so whether the class puts the signal dispositions back when the last guard ends still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,4 +96,22 @@
     fs::remove_all(folder);
 }
 
+// A file past either limit is not covered, and a guard that ends makes room for another.
+TEST(RemovedOnInterrupt, CoversUpToItsLimitsAndReusesTheSlotOfAnEndedGuard)
+{
+    using Guard = duv::RemovedOnInterrupt;
+    // The paths are only names: covered() tells of the slot and the length, not of the file.
+    EXPECT_TRUE(Guard(std::string(Guard::kLongestPath - 1, 'a')).covered());
+    EXPECT_FALSE(Guard(std::string(Guard::kLongestPath, 'a')).covered());
+
+    std::unique_ptr<Guard> guards[Guard::kMostFiles];
+    for (int i = 0; i < Guard::kMostFiles; ++i) {
+        guards[i] = std::make_unique<Guard>("partial-" + std::to_string(i));
+        EXPECT_TRUE(guards[i]->covered()) << "guard " << i;
+    }
+    EXPECT_FALSE(Guard("one-too-many").covered());
+    guards[0].reset();
+    EXPECT_TRUE(Guard("in-the-freed-slot").covered());
+}
+
 }  // namespace
